The simulated unit stands in for the real display, but its tests leave several documented behaviours unchecked. Status, information and memory replies are accepted without looking at their closing checksum byte, and so is the end-of-listing entry. Please verify those bytes. Please also cover the largest read block, what a power-up forgets, running the last request of a code once more, the time and extent of a sector erase with its logs, a flash fault seen on read-back, the history of screen texts, and that a status fault keeps the request from being run. The existing checks must stay.

The simulated unit is the thing other tests trust when they exercise the transport without hardware. If it drifts from what its header promises, those tests start checking the tool against a wrong partner. So I want the promises pinned here, directly on `SimulatedUnit`, where a failure points at the unit and not at the layers above it.

The clearest weakness is in `StatusOf`. It accepts any single reply with a 2-byte payload and returns the first byte, and the second byte is never looked at. The header says that status replies, information replies and memory reads end with the unit's own checksum byte, so a unit that sent a wrong one would still satisfy every check that goes through `StatusOf`.

A concrete case shows it. A success reply is `0xFF, 0x00`, because the checksum is the complement of the 8-bit sum. If the unit sent `0xFF, 0x01` instead, the present `StatusOf` returns 255 and a comparison with `StatusOk` passes. With the checksum considered, `0xFF, 0x00` still gives 255, but `0xFF, 0x01` sums to 0x00 instead of 0xFF and gives -1, which matches no status.

I put the rule into `EndsInChecksum`: a byte sequence closed by the complement of its sum adds up to 0xFF modulo 256. I could call the `Checksum` function of the base library, but the unit's definitions are deliberately kept apart from the tool's so that a mistake on either side shows. A small independent sum in the fixture serves that better. An empty payload is refused explicitly, although its sum of 0 would fail anyway.

Strengthening `StatusOf` itself, rather than adding a second function beside it, means that the existing status checks become stricter without being rewritten. The information reply and the identity read do not pass through `StatusOf`, so they get the check on their own. The end-of-listing entry has five bytes and is compared whole: the no-more-files byte 0x03, three zeros and 0xFC, since 0x03 and 0xFC add up to 0xFF. Its size and first-byte checks stay in place.

Block reads are different and must not be given the same treatment. Their reply is 0xFF, a 4-byte count and the data, with no checksum at the end. The header lists the replies that carry one, and block reads are not among them, so I check count and content there instead.

For the largest block I set `MaxReadBlock` to 100 and read a 250-byte file with a wish of 1024 bytes each time, starting where the previous reply ended. The counts have to be 100, 100, 50 and 0, and the pieces together have to equal the file. This covers both reasons for a short reply, the limit and the end of the file, and also the read that starts exactly at the end, which is answered with no bytes rather than refused.

Power-up has two promises: a half-received request and a listing under way are forgotten. For the listing I only require that the next reply is shorter than 6 bytes, because that is what ends a listing for the reader; the header does not say more about this case. For the half request I send the information request 10 ms after the first report. That gap matters: after more than 100 ms the unit forgets a half request anyway, and the check would prove nothing about `PowerUp`.

`ExecuteAgain` is what an intruding program's request becomes, so a mistake there would mislead the tests of the tool's defences. With no earlier request it runs one without payload, and code 0x4000 then gives the 53-byte information reply. To show that requests are remembered per code, I write three bytes, append a fourth at offset 3, and then read two bytes from offset 1. Repeating the write code must repeat the append, which is now refused with `StatusBadOffset` because the file has four bytes. Repeating the read code must give the two bytes 2 and 3 again.

The bootloader cases need erase and program requests in more than one test. Today the two builders are lambdas local to one test. I move the request building into the fixture as `EraseSector` and `ProgramBlock` and let the lambdas forward to them. Replacing the lambdas at all their calls would touch a long run of checks for no gain, and copying the payload layout into each new test would leave several places to keep right.

For the erase itself I program a block in sector 1 and another in sector 2, then erase sector 1 again with `EraseMs` set to 30. `BusyMs` has to be 30, which is only available on the `UnitAnswer`, so that one request goes through `ReceiveReport` instead of `Exchange`. The 0x8000 bytes from offset 0x8000 have to read 0xFF, while the block at offset 0x10000 has to survive, and programming sector 1 once more has to succeed. Only successful requests are sent, because whether a refused erase is logged is not stated and I do not want to fix that by accident. The logs then hold two erases and three programs, and `ClearLogs` empties both.

A flash fault is meant to be invisible in the status and visible in the flash. I arm it for byte 5 of the second block and program two blocks of 3072 bytes, the second at 0x10008C00. Both answer with success. Reading 40 bytes back through code 0x6001 has to give the pattern unchanged for the first block, and the pattern with byte 5 inverted for the second. The read-back also checks the 41-byte length and the checksum of a memory reply in bootloader mode, which is the path a verifying update probably takes.

Two smaller gaps complete this. `ScreenText` is checked after a single text, so replacing the old text and keeping the history are both untested; a second text settles both. A status fault is documented as an answer given instead of running the request, yet the statuses alone cannot prove that the request was not run. I arm a fault for the first write only: it has to answer 0x08 and leave no file, and the same write sent again has to succeed and create it.

All the expectations come from the header's descriptions and from values the neighbouring checks already use, and the unit itself needs no change. The one point I would watch is the stricter `StatusOf` on faulted statuses, since those are injected rather than produced by a command. They are still status replies and the header's rule covers them, so a failure there would be a real defect in the unit and not a reason to weaken the check.

@@ -17,14 +17,33 @@
         settings.CardFolder = Card.Path();
         return settings;
     }
-    // The status byte of a 2-byte status reply, or -1 when the reply is something else.
+    // True when the last byte is the checksum of those before it: all of them then add up to 0xFF.
+    static bool EndsInChecksum(const std::vector<uint8_t>& bytes)
+    {
+        uint8_t sum = 0;
+        for (const uint8_t value : bytes)
+            sum = static_cast<uint8_t>(sum + value);
+        return !bytes.empty() && sum == 0xFF;
+    }
+    // The status byte of a 2-byte status reply with a right checksum, or -1 when the reply is
+    // something else.
     static int StatusOf(const std::vector<simtest::Message>& replies)
     {
-        if (replies.size() != 1 || replies[0].Payload.size() != 2)
+        if (replies.size() != 1 || replies[0].Payload.size() != 2 || !EndsInChecksum(replies[0].Payload))
             return -1;
         return replies[0].Payload[0];
     }
     static uint32_t U32At(const std::vector<uint8_t>& bytes, size_t at) { return GetU32(bytes.data() + at); }
+    // The status of one erase or program request to a unit in bootloader mode.
+    static int EraseSector(SimulatedUnit& unit, uint32_t index, uint32_t address)
+    {
+        return StatusOf(Exchange(unit, 0x6003, Payload().U32(index).U32(address).Finish()));
+    }
+    static int ProgramBlock(SimulatedUnit& unit, uint8_t flags, uint32_t address, const std::vector<uint8_t>& data)
+    {
+        const uint32_t length = static_cast<uint32_t>(data.size());
+        return StatusOf(Exchange(unit, 0x6002, Payload().U8(flags).U32(address).U32(length).Raw(data).Finish()));
+    }
 
     testsupport::TempFolder Card;
 };
@@ -79,6 +98,28 @@
     EXPECT_TRUE(std::equal(file.begin(), file.begin() + 1024, replies[0].Payload.begin() + 5));
 }
 
+// A read that asks for more than the unit's largest block gets that many bytes, and fewer where the
+// file ends.
+TEST_F(UnitTest, LargestReadBlock)
+{
+    const std::vector<uint8_t> file = simtest::Pattern(250);
+    Card.Write("Logs/big.displog", file);
+    UnitSettings settings = Settings();
+    settings.MaxReadBlock = 100;
+    SimulatedUnit unit(settings);
+    std::vector<uint8_t> got;
+    for (const uint32_t expected : {100u, 100u, 50u, 0u}) {
+        const uint32_t offset = static_cast<uint32_t>(got.size());
+        const auto replies = Exchange(unit, 0x4013, ReadRequest("A:\\Logs", "big.displog", offset, 1024));
+        ASSERT_EQ(replies.size(), 1u);
+        const std::vector<uint8_t>& p = replies[0].Payload;
+        ASSERT_EQ(p.size(), 5u + expected);
+        EXPECT_EQ(U32At(p, 1), expected);
+        got.insert(got.end(), p.begin() + 5, p.end());
+    }
+    EXPECT_EQ(got, file);
+}
+
 // GetDeviceInfo: a request without payload is one report; the answer is the 53-byte info reply
 // with the firmware version, chip id, address unit and AppStart at their offsets.
 TEST_F(UnitTest, DeviceInfoReply)
@@ -91,6 +132,7 @@
     EXPECT_EQ(U32At(replies[0].Payload, 4), 1u);
     EXPECT_EQ(U32At(replies[0].Payload, 24), 1u);
     EXPECT_EQ(U32At(replies[0].Payload, 28), 0x10008000u);
+    EXPECT_TRUE(EndsInChecksum(replies[0].Payload));
 }
 
 // The identity block (serial, device key, bootloader version) is readable at AppStart - 2048,
@@ -105,6 +147,7 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(p.data())), "QX-SIM-000123");
     EXPECT_EQ(p[24], 0x51);
     EXPECT_EQ(U32At(p, 32), 0x01000000u);
+    EXPECT_TRUE(EndsInChecksum(p)); // the one byte more than asked
 
     // Outside the flash there is no data reply.
     EXPECT_EQ(StatusOf(Exchange(unit, 0x4001, Payload().U32(0x1007FFF0).U32(40).Finish())), StatusBadAddress);
@@ -144,6 +187,51 @@
     const UnitAnswer answer = unit.ReceiveReport(info[0].data(), 64, 1200);
     ASSERT_EQ(simtest::Assemble(answer.Reports).size(), 1u);
     EXPECT_EQ(simtest::Assemble(answer.Reports)[0].Payload.size(), 53u);
+}
+
+// Power-up forgets a listing under way and a half-received request, however recent its last report.
+TEST_F(UnitTest, PowerUpStartsAfresh)
+{
+    Card.Write("Maps/a.qxm", {1});
+    Card.Write("Maps/b.qxm", {2});
+    SimulatedUnit unit(Settings());
+    const auto entry = Exchange(unit, 0x4010, Payload().Text("A:\\Maps").Text("*.*").Finish());
+    ASSERT_EQ(entry.size(), 1u);
+    EXPECT_GE(entry[0].Payload.size(), 6u);
+    unit.PowerUp(UnitMode::Normal);
+    const auto next = Exchange(unit, 0x4011, {});
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_LT(next[0].Payload.size(), 6u);
+
+    const auto partial = simtest::RequestReports(0x4012, WriteRequest("A:\\Maps", "c.qxm", 0, simtest::Pattern(200)));
+    EXPECT_TRUE(unit.ReceiveReport(partial[0].data(), 64, 1000).Reports.empty());
+    unit.PowerUp(UnitMode::Normal);
+    const auto info = simtest::RequestReports(0x4000, {});
+    const auto replies = simtest::Assemble(unit.ReceiveReport(info[0].data(), 64, 1010).Reports);
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0].Payload.size(), 53u);
+}
+
+// Another program's request is the last one of its code run once more, or one without payload when
+// the unit received none.
+TEST_F(UnitTest, ExecuteAgainRepeatsTheLastOfItsCode)
+{
+    SimulatedUnit unit(Settings());
+    const auto again = [&](uint16_t code) { return simtest::Assemble(unit.ExecuteAgain(code).Reports); };
+    const auto info = again(0x4000);
+    ASSERT_EQ(info.size(), 1u);
+    EXPECT_EQ(info[0].Payload.size(), 53u);
+
+    EXPECT_EQ(StatusOf(Exchange(unit, 0x4012, WriteRequest("A:\\Logs", "a.displog", 0, {1, 2, 3}))), StatusOk);
+    EXPECT_EQ(StatusOf(Exchange(unit, 0x4012, WriteRequest("A:\\Logs", "a.displog", 3, {4}))), StatusOk);
+    const std::vector<uint8_t> block{0xFF, 2, 0, 0, 0, 2, 3};
+    EXPECT_EQ(Exchange(unit, 0x4013, ReadRequest("A:\\Logs", "a.displog", 1, 2))[0].Payload, block);
+    // The last write appended at offset 3, which is no longer the end of the file.
+    EXPECT_EQ(StatusOf(again(0x4012)), StatusBadOffset);
+    EXPECT_EQ(Card.Read("Logs/a.displog"), (std::vector<uint8_t>{1, 2, 3, 4}));
+    const auto read = again(0x4013);
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_EQ(read[0].Payload, block);
 }
 
 // Writes: offset 0 creates or truncates, later blocks must continue at the end of the file.
@@ -196,6 +284,7 @@
     // The end of the listing is the 5-byte end entry, not a status.
     EXPECT_EQ(entries[3].Payload.size(), 5u);
     EXPECT_EQ(entries[3].Payload[0], StatusNoMoreFiles);
+    EXPECT_EQ(entries[3].Payload, (std::vector<uint8_t>{0x03, 0, 0, 0, 0xFC})); // checksum last
     auto name = [](const simtest::Message& m) { return std::string(reinterpret_cast<const char*>(&m.Payload[6])); };
     EXPECT_EQ(name(entries[0]), "A.wzm");
     EXPECT_EQ(name(entries[1]), "b.qxm");
@@ -293,12 +382,9 @@
 {
     SimulatedUnit unit(Settings());
     unit.PowerUp(UnitMode::Bootloader);
-    const auto erase = [&](uint32_t index, uint32_t address) {
-        return StatusOf(Exchange(unit, 0x6003, Payload().U32(index).U32(address).Finish()));
-    };
+    const auto erase = [&](uint32_t index, uint32_t address) { return EraseSector(unit, index, address); };
     const auto program = [&](uint8_t flags, uint32_t address, const std::vector<uint8_t>& data) {
-        return StatusOf(Exchange(unit, 0x6002,
-                                 Payload().U8(flags).U32(address).U32(static_cast<uint32_t>(data.size())).Raw(data).Finish()));
+        return ProgramBlock(unit, flags, address, data);
     };
     EXPECT_EQ(erase(1, 0x10008000), StatusOk);
     EXPECT_EQ(erase(2, 0x10008000), StatusBadSector); // index and address disagree
@@ -322,6 +408,61 @@
     EXPECT_EQ(unit.Flash()[0x18000], block[0]);
     unit.SetChip(1, 0, 0x10008000);
     EXPECT_EQ(program(0x00, 0x10008000, block), StatusBadAddress);
+}
+
+// An erase takes the configured time and sets its whole sector back to 0xFF, but not the next one;
+// the logs keep what was erased and programmed until they are cleared.
+TEST_F(UnitTest, EraseClearsItsSector)
+{
+    UnitSettings settings = Settings();
+    settings.EraseMs = 30;
+    SimulatedUnit unit(settings);
+    unit.PowerUp(UnitMode::Bootloader);
+    const std::vector<uint8_t> block = simtest::Pattern(3072);
+    EXPECT_EQ(EraseSector(unit, 1, 0x10008000), StatusOk);
+    EXPECT_EQ(ProgramBlock(unit, 0xC1, 0x10008000, block), StatusOk);
+    EXPECT_EQ(ProgramBlock(unit, 0x81, 0x10010000, block), StatusOk); // sector 2
+
+    const auto request = simtest::RequestReports(0x6003, Payload().U32(1).U32(0x10008000).Finish());
+    ASSERT_EQ(request.size(), 1u);
+    const UnitAnswer answer = unit.ReceiveReport(request[0].data(), request[0].size(), 0);
+    EXPECT_EQ(answer.BusyMs, 30u);
+    EXPECT_EQ(StatusOf(simtest::Assemble(answer.Reports)), StatusOk);
+    const auto sector = unit.Flash().begin() + 0x8000;
+    EXPECT_TRUE(std::all_of(sector, sector + 0x8000, [](uint8_t b) { return b == 0xFF; }));
+    EXPECT_TRUE(std::equal(block.begin(), block.end(), unit.Flash().begin() + 0x10000));
+    EXPECT_EQ(ProgramBlock(unit, 0xC1, 0x10008000, block), StatusOk);
+
+    ASSERT_EQ(unit.EraseLog().size(), 2u);
+    EXPECT_EQ(unit.EraseLog()[1].Sector, 1u);
+    EXPECT_EQ(unit.EraseLog()[1].Address, 0x10008000u);
+    EXPECT_EQ(unit.ProgramLog().size(), 3u);
+    unit.ClearLogs();
+    EXPECT_TRUE(unit.EraseLog().empty());
+    EXPECT_TRUE(unit.ProgramLog().empty());
+}
+
+// A flash fault inverts one byte of the block it names; the status still says success, so only
+// reading the flash back shows it.
+TEST_F(UnitTest, FlashFaultShowsOnReadBack)
+{
+    SimulatedUnit unit(Settings());
+    unit.PowerUp(UnitMode::Bootloader);
+    const auto readBack = [&](uint32_t address) {
+        const auto replies = Exchange(unit, 0x6001, Payload().U32(address).U32(40).Finish());
+        if (replies.size() != 1 || replies[0].Payload.size() != 41 || !EndsInChecksum(replies[0].Payload))
+            return std::vector<uint8_t>();
+        return std::vector<uint8_t>(replies[0].Payload.begin(), replies[0].Payload.end() - 1);
+    };
+    const std::vector<uint8_t> block = simtest::Pattern(3072);
+    EXPECT_EQ(EraseSector(unit, 1, 0x10008000), StatusOk);
+    unit.SetFlashFaults({{2, 5}});
+    EXPECT_EQ(ProgramBlock(unit, 0xC1, 0x10008000, block), StatusOk);
+    EXPECT_EQ(ProgramBlock(unit, 0x81, 0x10008C00, block), StatusOk);
+    std::vector<uint8_t> expected(block.begin(), block.begin() + 40);
+    EXPECT_EQ(readBack(0x10008000), expected);
+    expected[5] ^= 0xFF;
+    EXPECT_EQ(readBack(0x10008C00), expected);
 }
 
 // Chip id 0 has its own layout: sector 4 starts at 0x10008000; sectors below AppStart stay.
@@ -346,6 +487,10 @@
     unit.PowerUp(UnitMode::Bootloader);
     EXPECT_EQ(StatusOf(Exchange(unit, 0x6005, Payload().Text("Program Sectors Erased.").Finish())), StatusOk);
     EXPECT_EQ(unit.ScreenText(), "Program Sectors Erased.");
+    // A second text takes the first one's place on the screen; the history keeps both in order.
+    EXPECT_EQ(StatusOf(Exchange(unit, 0x6005, Payload().Text("Update Done.").Finish())), StatusOk);
+    EXPECT_EQ(unit.ScreenText(), "Update Done.");
+    EXPECT_EQ(unit.ScreenHistory(), (std::vector<std::string>{"Program Sectors Erased.", "Update Done."}));
     const auto finish = simtest::RequestReports(0x6004, {});
     const UnitAnswer answer = unit.ReceiveReport(finish[0].data(), 64, 0);
     EXPECT_TRUE(answer.Finished);
@@ -363,4 +508,12 @@
     EXPECT_EQ(StatusOf(Exchange(unit, 0x4014, remove)), 0x21);
     EXPECT_EQ(StatusOf(Exchange(unit, 0x4014, remove)), StatusFileNotFound);
     EXPECT_EQ(StatusOf(Exchange(unit, 0x4000, {})), 0x22);
-}
+
+    // The request that gets the fault is not run; the same one after it is.
+    unit.SetStatusFaults({{0x4012, 0x08, 1}});
+    const auto write = WriteRequest("A:\\Maps", "new.qxm", 0, {1, 2});
+    EXPECT_EQ(StatusOf(Exchange(unit, 0x4012, write)), 0x08);
+    EXPECT_FALSE(std::filesystem::exists(Card.Path() / "Maps" / "new.qxm"));
+    EXPECT_EQ(StatusOf(Exchange(unit, 0x4012, write)), StatusOk);
+    EXPECT_EQ(Card.Read("Maps/new.qxm"), (std::vector<uint8_t>{1, 2}));
+}
